The application's own file chooser forgets everything between uses. When the caller names no start folder, or one that no longer exists, the user begins in the home folder and has to walk back to the same place, and the switch for hidden files is off again. Within one run, such a chooser should open in the folder of the last answer given to a chooser of the same kind (open files, open folder, save), and hidden files should stay as the user last set them, even after cancelling. An existing start folder from the caller still wins, and a remembered folder that has vanished is ignored.

ShowAsync builds a new FileChooserViewModel straight from the request each time, and the model is handed to the window and goes away with it. Nothing the user did in one chooser reaches the next. The view model's contract is to show StartFolder first when it exists and the home folder otherwise, so a request with an empty StartFolder lands in the home folder every time. The request type describes an empty StartFolder as leaving the choice to the chooser, so the chooser is free to make a better one.

The need is plain from ordinary use. Someone who opens several files from one deep folder walks there again for each chooser, unless the caller supplies the folder. DialogService passes its request on to ShowAsync, and I do not know whether it fills StartFolder in every case. The rule therefore has to respect a folder that is given and act only when there is no usable one.

I want the memory next to ShowAsync and not in the view model. The model describes one chooser, and its constructor already takes a start folder, so choosing that folder beforehand leaves its contract as it is. ShowAsync is also the place that knows when an answer is final, because a save target may still be refused after the model reports Chosen. Recording on the Chosen signal would remember a folder the user then backed away from.

The memory is a small ChooserMemory object behind a function-local static, so it lasts until the process ends. Writing it to the settings would make it survive a restart, but that brings in a stored format and a question about keeping traces of the user's folders on disk. Nothing here calls for that. The view model is documented as UI thread only, and the memory is touched only while choosers are set up, used and answered, so it follows the same rule and needs no lock.

Folders are kept per FileChooserRequest::Kind. People often open from one place and save to another, and a single shared folder would make each save disturb the next open. The hidden files switch is different: it says how the user likes listings to look, not where a task happens, so one value serves the three kinds.

Take a request of kind OpenFiles with an empty StartFolder, where the user picks /data/reports/a.pdf. Today the next OpenFiles request with an empty StartFolder passes that empty text to the model, and the user starts in the home folder. With the new code, RememberFolder stores /data/reports, and WithStartFolder puts it into the next request. A SaveFile request made in between finds no entry of its own kind and still starts in the home folder, until a save has been settled once.

An explicit folder keeps its priority. If the second request says /data/invoices and that folder exists, WithStartFolder returns the request untouched. If /data/invoices has been deleted, today's result is the home folder, while the new result is /data/reports. I count a vanished start folder as no start folder, since the user gains nothing from the difference, but this is a visible change and belongs in the description of the work.

The remembered folder can vanish too, for example when it sits on a removable drive. I test it with isDir before using it and otherwise leave the request alone, so the view model falls back to home by its own rule. Climbing to the nearest existing ancestor is tempting, but for an unplugged drive that would end in some mount directory, which is worse than home. The entry stays in the map, so the folder works again once the drive is back.

What to remember depends on the kind. For files it is the directory of the first path, taken from the answer and not from the folder on show, because the user may have typed a path that leads elsewhere. For OpenFolder it is the chosen folder itself, so that the same target is at hand next time. The list cannot be empty at that point, because the loop leaves on an empty answer before it reaches the replacement check, so calling first() in RememberFolder is safe. With several files, the first one decides.

The hidden files switch is recorded as soon as ShowHiddenChanged fires and does not wait for an answer. A user who turns hidden files on, looks around and cancels has still expressed a preference. CreateModel applies the stored value before it connects the handler, so restoring does not write back into the memory. The handler uses the model as its context object, so it cannot outlive the model it reads. The folder, by contrast, is deliberately not kept on cancel, because a cancelled walk through directories says little about where the next task belongs.

I considered restoring the selected type filter as well and decided against it. For a save, the filter's patterns probably decide which extension is added to the name, so a filter left over from an unrelated save could change the file that gets written. Matching filters between requests by name or position would also need its own rules. The folder and the hidden files switch carry no such risk to the extension, because the switch affects only what is listed, and the folder only where the chooser starts and where a name typed without a path is resolved until the user moves elsewhere.

Tests should run two choosers in sequence and read the folder from the second one's view model. They should pin down that an accepted answer is remembered for its own kind only, that an existing StartFolder wins, that a deleted remembered folder gives home, and that a refused replacement followed by cancelling leaves the folder memory unchanged. The hidden files switch should survive a cancelled chooser. Since the memory lasts for the whole process, a test that depends on the start folder should name an existing one, and any existing test that relies on the home folder after an earlier choice still has to be checked for that.

@@ -3,6 +3,9 @@
  * The view model and a small answer object are tied to the window as children, and the answer
  * object turns both a choice and a closed window into one signal. ShowAsync waits on that signal
  * in a loop, because a refused replacement sends the user back to the same chooser.
+ * What the user settles on is remembered until the process ends: without a usable start folder from
+ * the caller, a chooser opens where the last one of its kind was answered, and the switch for hidden
+ * files stays as it was left.
  */
 #include "ui/services/FileChooser.h"
 
@@ -19,11 +22,51 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace quorin::ui::services {
 
 namespace {
+
+// What earlier choosers of this run leave for the next one. UI thread only, like the view model.
+struct ChooserMemory {
+    // The absolute folder of the last answer, for each kind of chooser by itself: files are often
+    // opened in one place and saved in another.
+    std::map<FileChooserRequest::Kind, QString> Folders;
+    // A preference of the user rather than of one task, so all kinds share it.
+    bool ShowHidden = false;
+};
+
+ChooserMemory &Memory()
+{
+    static ChooserMemory memory;
+    return memory;
+}
+
+// Keeps the folder of a final answer, which is not empty: a chosen folder itself, else the folder that
+// holds the first file. It is taken from the path because a typed name may lead out of the shown folder.
+void RememberFolder(FileChooserRequest::Kind mode, const QStringList &paths)
+{
+    const QString &first = paths.first();
+    Memory().Folders[mode] = mode == FileChooserRequest::Kind::OpenFolder ? first : QFileInfo(first).absolutePath();
+}
+
+// The request with the remembered folder of its kind when it names no existing folder itself. A
+// remembered folder that is gone is not used; the view model then falls back to the home folder.
+FileChooserRequest WithStartFolder(FileChooserRequest request)
+{
+    if (QFileInfo(request.StartFolder).isDir()) {
+        return request;
+    }
+    const auto &folders = Memory().Folders;
+    const auto remembered = folders.find(request.Mode);
+    if (remembered != folders.end() && QFileInfo(remembered->second).isDir()) {
+        request.StartFolder = remembered->second;
+    }
+    return request;
+}
 
 // The user's answer: the chosen paths, or nothing when the chooser was cancelled or closed.
 class ChooserAnswers : public QObject
@@ -45,6 +88,20 @@
 Q_SIGNALS:
     void Answered(const QStringList &paths);
 };
+
+// The view model for request, set up as the earlier choosers left it.
+std::unique_ptr<FileChooserViewModel> CreateModel(FileChooserRequest request)
+{
+    auto model = std::make_unique<FileChooserViewModel>(WithStartFolder(std::move(request)));
+    model->SetShowHidden(Memory().ShowHidden);
+    // Recorded at once rather than with the answer, so that the switch also counts when the user
+    // cancels afterwards.
+    FileChooserViewModel *state = model.get();
+    QObject::connect(state, &FileChooserViewModel::ShowHiddenChanged, state, [state] {
+        Memory().ShowHidden = state->ShowHidden();
+    });
+    return model;
+}
 
 DialogWindow::Owned CreateWindow(QQuickWindow *owner, FileChooserViewModel *model)
 {
@@ -73,9 +130,10 @@
 
 QCoro::Task<QStringList> FileChooser::ShowAsync(QQuickWindow *owner, FileChooserRequest request)
 {
-    const bool saving = request.Mode == FileChooserRequest::Kind::SaveFile;
+    const FileChooserRequest::Kind mode = request.Mode;
+    const bool saving = mode == FileChooserRequest::Kind::SaveFile;
     // The model lives as long as the window, which goes later: the view reports from its own handlers.
-    auto model = std::make_unique<FileChooserViewModel>(std::move(request));
+    auto model = CreateModel(std::move(request));
     const auto window = CreateWindow(owner, model.get());
     FileChooserViewModel *state = model.release();
     state->setParent(window.get());
@@ -93,6 +151,8 @@
         // Opening files or a folder skips the question. The list is not empty here, so first() is
         // valid, and a save target already carries its extension from the view model.
         if (!saving || co_await MayReplaceAsync(shown, paths.first())) {
+            // Only now is the answer final: a refused replacement leaves the memory as it was.
+            RememberFolder(mode, paths);
             if (shown) {
                 // Hiding the window makes the answer object emit an empty list, but nothing waits
                 // for it any more and paths is still what the caller gets.
